The tests for the apputil helpers leave parts of the documented behaviour unchecked. Add cases for these:

- Titles: a long name without a space, an empty name, a cut that leaves 41 characters, and a name that needs three cuts.
- File names: relative paths, doubled separators, dots in folder or file names, and an empty path.
- Existence: paths inside existing and missing folders, paths below a file, and files and folders that appear or vanish between calls.
- Development run: a cache beside or below the folders that are searched.

Existing checks must stay, and a failing existence case should be identifiable by name.

The four helpers under test have short contracts in `apputil.h`, and the useful question is which wrong implementations the present cases would let through. Looking at it that way, I find gaps in every group. They are mostly at the limits of a rule, or in the places where a helper has to answer no. I want to close them with cases that follow directly from the stated contracts, so that no case depends on how a helper happens to be written.

For titles, the rule is that the name is cut at its last space, and again while more than 40 characters remain. The row "the cut stops at 40" pins one side of that limit: forty x's plus " tail" give 45 characters, and one cut leaves exactly 40. The other side needs a cut that leaves exactly 41. If the helper compared with 41 instead of 40, the 45-character row would still pass.

A name of twenty x's, a space, twenty y's and " tail" settles this. It has 46 characters, and the first cut leaves 41. Under the documented rule a second cut follows and the title is twenty x's. With a limit that is off by one, the result would keep the y's and the new row would fail. Together with the existing row, this fixes the limit from both sides.

The word "while" in the rule deserves its own case as well. A helper that cuts once and then checks the length a single time behaves correctly for any name that needs at most two cuts. Adding a block of twenty z's gives 67 characters, and the successive cuts leave 62, 41 and 20. Only a real loop reaches 20, so this row separates repetition from a single extra check.

The no-space rule is shown near the top of the table by "Zentavo", which is far below the limit. That row says nothing about what wins when a name has no space and is also too long. The header says that such a name is kept whole, so 45 x's must come back unchanged. An empty name also has no space, so it must come back empty. I leave out names with a leading or doubled space, because the contract is less explicit there and I would be guessing at the result.

For `FileNameFromPath`, the rows around the ending-separator comment use a bare name and paths that end in a separator. I add a relative path, a doubled separator before the name, a folder with a dot in it, a name with several dots and a leading dot, and an empty path. The dotted cases matter because a helper that confuses file names with base names or suffixes would shorten them. For example, "/home/me/.passwords.old.txt" must give ".passwords.old.txt" in full. I use only forward slashes, since whether a backslash separates depends on the platform.

The existence test is the part I would rather rewrite than extend. Today `fileExists()` is one slot with four checks in a row, and the first `QVERIFY` that fails ends the slot, so the later paths are not tried. A table with a `path` and an `exists` column gives each case a name and runs it independently. It also matches the `_data` pairing used by the slots around it.

The present missing path is a plain name directly in the temporary folder. I add a file name that exists one level up but not in `sub`, a file in a folder that does not exist, and a path that continues below a regular file. The last one is interesting because the operating system may report it differently from a simple missing entry. The header promises that `FileExists` never fails, so "a/b", where `a` is a file, has to give false like the others. A name with a blank in it covers the opposite direction.

A table cannot express change over time, so I want a separate slot for that. It asks about a path before the file is made, after it is made and after it is removed, and it does the same for the removal of the folder itself. The expected answers are false, true, false for the file, and true, then false for the folder. This would catch a helper that remembers an earlier answer. I keep both paths in constants, because I do not want the last check to depend on what `QTemporaryDir::path()` returns once the folder has been removed.

The existing check on the temporary folder's own path moves into that slot, next to the check after its removal. The empty path gets a small slot of its own. It does not fit the table, because every `path` there is joined to the temporary folder, so an empty cell would name that folder instead of an empty path. No present check is lost, and the open check is still made for each file that the setup creates.

For `IsDevelopmentRun`, the present rows place the cache in the run folder or above it, or write none. That covers how far up the search goes, but not whether it strays sideways or downwards. I add a cache in "a/b/c/e", which is beside the run folder, one in "a/b/e", which is beside its parent, and one in "a/b/c/d/e", which is below it. The header names the program folder and the two folders above it, so each of these must give false. A helper that searched recursively would answer true.

These rows need one change in the slot that runs them. It creates only "a/b/c/d", so opening a cache in "a/b/c/e" would fail at the `QVERIFY` on `cache.open` before the helper is called at all. Creating the `cacheIn` folder first solves that, and `mkpath` also succeeds for a folder that already exists, so the old rows are unaffected. It stays inside the `isEmpty()` check, so the installed row still makes nothing extra.

I considered testing more unusual inputs, such as trailing separators on existing files or a `CMakeCache.txt` that is itself a folder. The contracts do not settle those, and a test would then record an accident rather than a promise. I also keep all created files inside temporary folders, so the results do not depend on the machine and nothing is left behind. The helpers themselves need no change for any of this, since each expected value follows from what the header already states.

@@ -28,6 +28,9 @@
         QTest::addColumn<QString>("title");
         QTest::addRow("no space keeps the whole name") << "Zentavo"
                                                        << "Zentavo";
+        // Without a space there is nowhere to cut, whatever the length.
+        QTest::addRow("no space keeps even a long name") << QString(45, 'x') << QString(45, 'x');
+        QTest::addRow("empty name") << QString() << QString();
         QTest::addRow("short name still loses its last word") << "Zentavo Password Maker"
                                                               << "Zentavo Password";
         QTest::addRow("41 characters keep what stands before the last space")
@@ -39,6 +42,13 @@
         // Forty x's plus " tail" make 45 characters; one cut leaves exactly 40, which is not over
         // the limit, so no second cut follows.
         QTest::addRow("the cut stops at 40") << QString(40, 'x') + " tail" << QString(40, 'x');
+        // Here the first cut leaves 20 + 1 + 20 = 41 characters, one over the limit.
+        QTest::addRow("41 left are cut again")
+            << QString(20, 'x') + " " + QString(20, 'y') + " tail" << QString(20, 'x');
+        // 67 characters shrink to 62, then 41, then 20.
+        QTest::addRow("three cuts")
+            << QString(20, 'x') + " " + QString(20, 'y') + " " + QString(20, 'z') + " tail"
+            << QString(20, 'x');
         // The cut keeps what stands before the last space, so a trailing blank on its own is all
         // that goes.
         QTest::addRow("trailing blank") << "Zentavo "
@@ -59,6 +69,16 @@
                                    << "passwords.txt";
         QTest::addRow("no separator") << "passwords.txt"
                                       << "passwords.txt";
+        QTest::addRow("relative path") << "me/passwords.txt"
+                                       << "passwords.txt";
+        QTest::addRow("doubled separator") << "/home/me//passwords.txt"
+                                           << "passwords.txt";
+        // Dots have no meaning here, neither in a folder nor in the name.
+        QTest::addRow("dot in a folder") << "/home/me.old/passwords"
+                                         << "passwords";
+        QTest::addRow("dots in the name") << "/home/me/.passwords.old.txt"
+                                          << ".passwords.old.txt";
+        QTest::addRow("empty path") << QString() << QString();
         // A path ending in a separator gives an empty name, not the folder's name.
         QTest::addRow("folder") << "/home/me/"
                                 << "";
@@ -72,17 +92,53 @@
         QCOMPARE(FileNameFromPath(path), name);
     }
 
+    void fileExists_data()
+    {
+        // Each row finds the file "a" and the folder "sub", which holds the file "b c".
+        QTest::addColumn<QString>("path"); // relative to the temporary folder
+        QTest::addColumn<bool>("exists");
+        QTest::addRow("file") << "a" << true;
+        QTest::addRow("folders count") << "sub" << true;
+        QTest::addRow("blank in the name") << "sub/b c" << true;
+        QTest::addRow("missing") << "missing" << false;
+        QTest::addRow("file of that name one level up") << "sub/a" << false;
+        QTest::addRow("in a missing folder") << "missing/a" << false;
+        QTest::addRow("below a file") << "a/b" << false;
+    }
     void fileExists()
     {
-        // QTemporaryDir removes the folder and the file made in it when the slot returns.
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        // QTemporaryDir removes the folder and all that is made in it when the slot returns.
         QTemporaryDir folder;
-        QFile file(folder.filePath("a"));
+        QVERIFY(QDir(folder.path()).mkpath("sub"));
+        for (const QString &name : {folder.filePath("a"), folder.filePath("sub/b c")}) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(FileExists(folder.filePath(path)), exists);
+    }
+
+    // Each call looks at the disk anew, so the answer changes when the file or folder does.
+    void fileExistsFollowsTheDisk()
+    {
+        QTemporaryDir folder;
+        const QString folderPath = folder.path();
+        const QString filePath = folder.filePath("a");
+        QVERIFY(!FileExists(filePath));
+        QFile file(filePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QVERIFY(FileExists(folder.filePath("a")));
-        QVERIFY(FileExists(folder.path())); // folders count
-        QVERIFY(!FileExists(folder.filePath("missing")));
-        // An empty path counts as missing.
+        QVERIFY(FileExists(filePath));
+        QVERIFY(file.remove());
+        QVERIFY(!FileExists(filePath));
+        QVERIFY(FileExists(folderPath));
+        QVERIFY(folder.remove());
+        QVERIFY(!FileExists(folderPath));
+    }
+
+    void emptyPathCountsAsMissing()
+    {
         QVERIFY(!FileExists(QString()));
     }
 
@@ -99,6 +155,11 @@
         QTest::addRow("two up") << "a/b" << true;
         QTest::addRow("three up is too far") << "a" << false;
         QTest::addRow("installed") << "" << false;
+        // The search goes straight up, so a cache beside that way or below the run folder does not
+        // count.
+        QTest::addRow("beside the run folder") << "a/b/c/e" << false;
+        QTest::addRow("beside its parent") << "a/b/e" << false;
+        QTest::addRow("below the run folder") << "a/b/c/d/e" << false;
     }
     void developmentRun()
     {
@@ -107,6 +168,8 @@
         QTemporaryDir top;
         QVERIFY(QDir(top.path()).mkpath("a/b/c/d"));
         if (!cacheIn.isEmpty()) {
+            // The cache may go into a folder that is not on the way to the run folder.
+            QVERIFY(QDir(top.path()).mkpath(cacheIn));
             // Opening for writing creates the file empty, and an empty cache is enough for the
             // check.
             QFile cache(top.filePath(cacheIn + "/CMakeCache.txt"));
